Only the most recent batch notification responds to a click. Earlier ones often stay in the desktop's notification list, but as soon as another batch finishes, clicking them or their "Open the output folder" button does nothing. If two batches end close together, a click can even open the wrong folder.

Each notification that is still showing should open the folder it was sent with, however many came after it. Once the service reports a notification closed, or the notification service itself is replaced or goes away, its id should no longer open anything. Sending must still not wait for the service.

The bus object keeps one `id` and one `folder`, both describing the notification shown last. `Notify` sets `id` to 0, overwrites `folder` and sends the call. `OnNotified` then stores the id from the reply, and `OnActionInvoked` acts only when the invoked id equals that stored one. So the state has room for exactly one live notification, while the desktop can hold many.

Take two batches, where the service answers 5 for `/videos/a` and later 6 for `/videos/b`. Today the state after the second reply is `id == 6` and `folder == "/videos/b"`. `ActionInvoked(5, "default")` fails the `invokedId != id` test and returns, although notification 5 still offers an action that promises to open its folder. A later notification without a folder has the same effect, since it replaces the stored folder with an empty string.

There is also a mismatch when the calls overlap. If the second `Notify` runs before the first reply arrives, `id` is 0 and `folder` is already `/videos/b`. The first reply then sets `id` to 5, and until the second reply comes in, a click on notification 5 opens `/videos/b`. The comment in `Notify` says clearing the id prevents such a pairing, but it only covers an id that was already known, not a reply still under way. The window is short, but the result is a wrong folder rather than no folder.

Both problems have the same cause: the reply is not tied to the call it answers, and there is only one slot to put it in. I therefore want a map from notification id to folder, filled by a reply handler that knows which folder its own call carried. `m_folders`, a `QHash<uint, QString>`, does the first part.

For the second part, `callWithCallback` is awkward, because its slot receives just the reply message and nothing that identifies the batch. A queue of pending folders matched in reply order would work only if the service answers strictly in order and every failure also consumes an entry. A `QDBusPendingCallWatcher` per call avoids that assumption: the lambda on `finished` captures the folder, so the pairing is right whatever order the answers come in. I put this in a `Send` method on the bus object, so that `Notify` only builds the message and hands it over. The call is still asynchronous, so a missing service still costs the caller nothing.

Failures become simpler. Today `OnNotifyFailed` sets `id` to 0, which, with overlapping calls, can also discard an id that belongs to another notification. With the map, an error reply stores nothing and leaves the other entries alone, so the separate failure slot has no job left. `OnNotified` still checks for `ReplyMessage` and a non-empty argument list, and it ignores an id of 0, as the present code does when it treats 0 as unknown.

The lookup in `OnActionInvoked` can stay small. `m_folders.value(invokedId)` returns an empty string for an id that is not ours, and also for one of our notifications sent without a folder, and both cases return early. In the example, `ActionInvoked(5, "default")` now yields `/videos/a` and `ActionInvoked(6, "open-folder")` yields `/videos/b`. An id of another program, say 9, yields an empty string and nothing happens. The tests on the action key and on an empty `m_opener` remain as they are.

I store folderless notifications as well, with their empty string. It looks redundant, but if a service ever hands out an id again, `insert` then replaces the old folder, and a notification without an action cannot inherit one. It also keeps the reply handler free of a special case.

A map that only grows would be wrong as well as wasteful, since an id means nothing once its notification is gone. The Notifications interface has the `NotificationClosed` signal for this, carrying the id and a reason. I subscribe to it next to `ActionInvoked` and remove the entry whatever the reason is. Closing other programs' notifications is harmless, because removing an unknown key does nothing. A service normally raises `ActionInvoked` before it closes the notification, so an ordinary click still finds its folder. The entry is not removed by the click itself, because a service may keep the notification up and let it be clicked again.

Remembering ids for longer makes a service restart matter more. A new notification daemon may count its ids from the start again, so an old entry for id 5 could match a notification that another program shows afterwards. A `QDBusServiceWatcher` on `kService` reports every change of owner, and `OnServiceChanged` clears the map. I watch for owner changes rather than just for the name disappearing, because one daemon can take the name over directly from another. When the service is started by the `Notify` call itself, the owner change comes before the reply, so clearing the map then does not lose the new entry.

Lifetimes need some care. Both kinds of watcher are children of the bus object, so they cannot outlive it, and each call watcher deletes itself through `deleteLater` once its reply is handled. The connection to `finished` uses the bus object as context, so no handler runs after it is destroyed. `OnActionInvoked` takes the folder by value before it calls the opener, so the opener may safely trigger something that changes the map. When the bus is not connected, the constructor returns before it subscribes to anything, and `Notify` still returns early.

The callers need no change. The wizard's third step calls `Notify` with the summary text and a folder as before, and the signature, texts and actions stay the same. The one loose end is the comment on `m_bus` in the class declaration, which still speaks of the notification shown last and should be reworded separately.

A test with a fake service on a private bus should send two notifications with different folders, raise `ActionInvoked` for the first id and then for the second, and expect each one's own folder. It should also hold back the first reply until the second call has been sent, and check that the folders are not swapped. Further cases are an action raised after `NotificationClosed` for the same id, and one raised after the service name has changed hands; both must leave the opener uncalled. An unknown id must still be ignored.

@@ -4,9 +4,12 @@
 #include <atomic>
 
 #include <QDBusConnection>
-#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,7 +24,8 @@
 
 } // namespace
 
-// The session bus connection, its answers and the action signal.
+// The session bus connection, the notifications still showing with their folders, and the
+// service's signals about them.
 class CNotificationBus : public QObject
 {
     Q_OBJECT
@@ -38,9 +42,16 @@
                 ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
                 : QDBusConnection::connectToBus(busAddress, connectionName);
         connected = bus.isConnected();
-        if (connected)
-            bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(OnActionInvoked(uint, QString)));
+        if (!connected)
+            return;
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(OnActionInvoked(uint, QString)));
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(OnNotificationClosed(uint, uint)));
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &CNotificationBus::OnServiceChanged);
     }
     ~CNotificationBus() override { QDBusConnection::disconnectFromBus(connectionName); }
     CNotificationBus(const CNotificationBus&) = delete;
@@ -48,27 +59,31 @@
 
     QString connectionName;
     bool connected = false;
-    uint id = 0;    // of the notification shown last
-    QString folder; // its folder
+
+    // Sends the Notify call without waiting. Every call has a watcher of its own, which keeps the
+    // folder with the reply it belongs to when several calls are under way.
+    void Send(const QDBusMessage& call, const QString& folder)
+    {
+        auto* callWatcher = new QDBusPendingCallWatcher(
+            QDBusConnection(connectionName).asyncCall(call), this);
+        connect(callWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, folder](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    OnNotified(finished->reply(), folder);
+                });
+    }
 
 public slots:
-    // The reply's first argument is the id the service gave the notification. Until it arrives id
-    // stays 0 and OnActionInvoked ignores the signal.
-    void OnNotified(const QDBusMessage& reply)
-    {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            id = reply.arguments().constFirst().toUInt();
-    }
-    void OnNotifyFailed(const QDBusError& /*error*/)
-    {
-        // no notification service: the end of the batch goes unannounced
-        id = 0;
-    }
+    void OnNotificationClosed(uint closedId, uint /*reason*/) { m_folders.remove(closedId); }
+    // The service ended or another took its name: the old ids mean nothing to the next one, which
+    // may give them to other notifications.
+    void OnServiceChanged() { m_folders.clear(); }
     void OnActionInvoked(uint invokedId, const QString& action)
     {
-        // The signal is also raised for other programs' notifications, so the id has to match the
-        // stored one; 0 means none is known.
-        if (invokedId == 0 || invokedId != id || folder.isEmpty())
+        // The signal is also raised for other programs' notifications. Their ids are unknown here
+        // and give an empty folder, as does a notification sent without one.
+        const QString folder = m_folders.value(invokedId);
+        if (folder.isEmpty())
             return;
         // A click on the notification itself arrives as "default", one on its button as
         // kOpenAction. An empty opener is skipped because calling an empty std::function throws.
@@ -77,7 +92,19 @@
     }
 
 private:
+    // The reply's first argument is the id the service gave the notification. An error means
+    // there is no notification service: the end of the batch goes unannounced.
+    void OnNotified(const QDBusMessage& reply, const QString& folder)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const uint id = reply.arguments().constFirst().toUInt();
+        if (id != 0)
+            m_folders.insert(id, folder);
+    }
+
     const CBatchNotifier::FolderOpener& m_opener; // the notifier's, which outlives this
+    QHash<uint, QString> m_folders; // by notification id, until the notification is closed
 };
 
 // The bus gets the member m_opener, not the parameter: it keeps a reference, and the parameter
@@ -108,14 +135,8 @@
     // notification, and -1 leaves the display time to the service.
     call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("morvane") << text
          << QDir::toNativeSeparators(folder) << actions << hints << int(-1);
-    // Cleared as the folder changes: the old id must not be matched with the new folder while the
-    // reply is under way.
-    m_bus->id = 0;
-    m_bus->folder = folder;
     // not waited for: a missing service must cost nothing
-    QDBusConnection(m_bus->connectionName)
-        .callWithCallback(call, m_bus.get(), SLOT(OnNotified(QDBusMessage)),
-                          SLOT(OnNotifyFailed(QDBusError)));
+    m_bus->Send(call, folder);
 }
 
 #include "batch_notifier_posix.moc"
